Saving through a temporary file spells out its cleanup twice, once for an exception from the producer and once for a failed step. The shared producer helper carries a callback for the first case, which the write into an existing special file has to fill with an empty one. Removal of an unfinished temporary file should be stated once for both cases, so the two cannot drift apart. Save results must stay the same.

`Replace` has to get rid of its temporary file in two situations, and each has its own code today. When `produce` throws, the lambda handed to `Produce` closes `f` and calls `DeleteFileW`. When a write, the flush, the close or `MoveOver` fails, the last `if` calls `DeleteFileW` with the same argument. To support the first situation, `Produce` is a template with an `onThrow` parameter and a catch-all that rethrows, and `WriteInto` must pass `[] {}` because it has nothing to remove. A helper that should only collect the first failed write therefore also knows about its callers' cleanup.

I prefer a small scope guard, `Unfinished`, which holds a wide path and deletes that file in its destructor unless the path is empty. One destructor then covers both the return and the exception, and `Produce` becomes a plain function that lets exceptions pass through. Moving the try and catch into `Replace` would also free `Produce` of the callback, but it would leave the two deletions in place. The guard stores the converted path, so its destructor does not have to build a string while an exception is in flight.

Order matters here. The temporary file is probably opened without sharing, so deleting it before the handle is closed would fail. I declare `unfinished` before `f`, so `f` is destroyed first during unwinding. This relies on `Handle` closing in its destructor, which `WriteInto` already depends on when its producer throws, since its callback does nothing. The path is filled in only after `CreateTemporary` has succeeded. If creation fails, the guard stays empty and cannot delete a file that belongs to another writer. After a successful `MoveOver` the path is cleared, because the temporary name no longer belongs to this save.

Take a producer that writes three bytes and then throws `std::runtime_error`. Under the present lines `Produce` catches it, the lambda closes and deletes, and the exception is rethrown. Under the new lines the exception leaves `Produce` directly, `f` closes, `unfinished` deletes the file, and the caller receives the same exception. Now take a producer that returns normally, followed by a `FlushFileBuffers` that fails. In both versions `reason` gets the flush error, `f` is closed, `MoveOver` is skipped and the temporary file is deleted. The text is already stored in `reason` before the guard runs, so the deletion cannot change what is returned.

The callers of `SaveFileAtomically` need no change. A test should pin down that a throwing producer leaves the old content in the target and no extra file in the folder, and that its exception reaches the caller. A second check should confirm that a successful save leaves just the target with the new bytes, which would expose a temporary file left behind.

@@ -76,28 +76,21 @@
 using Producer = std::function<void(const ChunkWriter&)>;
 
 // Runs the producer against the file; the reason of the first failed write.
-// When the producer throws, `onThrow` runs (after the handle is closed by its
-// owner) and the exception passes on.
-template <typename OnThrow>
-std::string Produce(HANDLE h, const Producer& produce, OnThrow onThrow) {
+// An exception from the producer passes on.
+std::string Produce(HANDLE h, const Producer& produce) {
   std::string reason;
   const ChunkWriter write = [&](std::span<const std::uint8_t> bytes) {
     if (reason.empty()) reason = WriteAll(h, bytes);
     return reason.empty();
   };
-  try {
-    produce(write);
-  } catch (...) {
-    onThrow();
-    throw;
-  }
+  produce(write);
   return reason;
 }
 
 std::string WriteInto(const std::string& path, const Producer& produce) {
   Handle f{CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return LastReason();
-  std::string reason = Produce(f.h, produce, [] {});
+  std::string reason = Produce(f.h, produce);
   if (!f.Close() && reason.empty()) reason = LastReason();
   return reason;
 }
@@ -133,20 +126,28 @@
   }
 }
 
+// Deletes the file at `path` on every way out, unless `path` is empty.
+// Declared before the file's Handle, so that the handle is closed first.
+struct Unfinished {
+  std::wstring path;
+  ~Unfinished() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+};
+
 // The bytes go to a temporary file, reach the disk, and only then take the
 // target's place.
 std::string Replace(const std::string& target, const Producer& produce) {
   std::string temporary;
+  Unfinished unfinished;
   Handle f{CreateTemporary(target, temporary)};
   if (f.h == INVALID_HANDLE_VALUE) return LastReason();
-  std::string reason = Produce(f.h, produce, [&] {
-    f.Close();
-    DeleteFileW(Wide(temporary).c_str());
-  });
+  unfinished.path = Wide(temporary);
+  std::string reason = Produce(f.h, produce);
   if (reason.empty() && !FlushFileBuffers(f.h)) reason = LastReason();
   if (!f.Close() && reason.empty()) reason = LastReason();
   if (reason.empty() && !MoveOver(temporary, target)) reason = LastReason();
-  if (!reason.empty()) DeleteFileW(Wide(temporary).c_str());
+  if (reason.empty()) unfinished.path.clear();
   return reason;
 }
 
